The property test for records reads properties only through `valueForKey`. Three related parts of the same interface are not checked there: reading transient state through the "userInfo." path, reading through a `KeyReader`, and asking `isKnownValueKey` whether a name exists. A reader that disagreed with `valueForKey`, or held on to an old value, would pass unnoticed. Please extend the tests so that a reader must give the same answers as `valueForKey` for the listed cases, serve several records and follow changed values, and so that "userInfo." reads and known and unknown names are pinned down.

The property test walks a table of records, names and expected values, and its loop makes one check per entry: `valueForKey` on the record must equal the expected value. That covers typed properties and the "data." prefix, including a missing key such as "data.noSuchKey". It says nothing about the other ways in which `CollectionItem` offers the same properties.

`CollectionItem.h` describes three such ways. `valueForKey` also accepts "userInfo.<key>" for the map of transient state. `KeyReader` is `valueForKey` with the name looked up once, meant for reading one property of many records. `isKnownValueKey` tells whether a name exists at all, and the "data." and "userInfo." paths always count as known. `KeyReader` has a path and getter of its own, so it could probably drift from `valueForKey` without the present loop failing.

The table is already the right source of expectations, so I want the reader to go through it rather than have a second list that could fall out of step. For each entry the loop builds a `KeyReader` from the same name and expects the same value. I also call the overload that takes a list row, with a null row, because the header says that the record's own data is then used. For the entry "data.noSuchKey" the present loop compares one invalid `QVariant` with the expected one; the new loop makes that comparison three times, once for each way of reading. I leave out a real `RecordRow`, since that type is only declared in this header and a row with extra sort fields belongs to tests of lists.

For the "userInfo." path I give the disc one transient value, "search" under the key "origin". The key is deliberately neutral: "_checked" would also move the process-wide count of checked records. Reading "userInfo.origin" must then give "search", while "data.origin" must give an invalid `QVariant`. In the other direction, "userInfo.title" must be invalid even though the disc has a stored title. These two crossed reads matter because a mix-up of the two maps would otherwise go unseen. "userInfo.noSuchKey" completes them as the counterpart of the missing data key.

Building a new reader for each table entry does not show what the class is for, so a separate test keeps one reader and uses it on several records. A reader for "tagline" gives "First line" for one movie, an invalid `QVariant` for a disc, and "Second line" for another movie. The disc sits between the two movies on purpose: a reader that remembered its last answer would return "First line" there. When the first movie's tagline becomes "Changed line", the same reader must return that text, which shows that only the lookup of the name is kept and not the value.

The same test does this for a "userInfo.origin" reader, because that path reads a raw map entry instead of calling a getter. It gives "search" once the value is set, and an invalid `QVariant` after the key has been removed by setting an invalid value. I don't check what "tagline" gives after its removal. The getter returns a `QString`, so the result may be an empty text rather than an invalid `QVariant`, and the header doesn't settle which.

`isKnownValueKey` needs its own test, because an empty answer from `valueForKey` is ambiguous. "barcode" on a movie and "noSuchProperty" on a disc both read as an invalid `QVariant`, yet the first is a real property and the second is not. The function is static and receives no record, so "barcode" and "tagline" must both be known although each belongs to one kind. "data.noSuchKey" and "userInfo.noSuchKey" are known as paths, whereas "noSuchProperty" and the empty name are not.

No program code has to change, and the existing check and its expectations stay in place. The opening comment speaks of properties by name, so I extend it to mention readers kept for many records. Everything new that the tests call is declared in `CollectionItem.h`, which the record headers include, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks what records answer about themselves and the titles connected to them: properties by
- * name, the owner, connected series, movies and parents, and the rows shown in a movie's details.
+ * name, directly or through a reader kept for many records, the owner, connected series, movies
+ * and parents, and the rows shown in a movie's details.
  * Owner and connected titles are found on first request and then kept, so several tests ask twice
  * and compare pointers. The owner provider and the transaction wait observer are shared beyond a
  * single record and must be reset after use. One test runs two threads to fix the order in which
@@ -59,6 +60,7 @@
     disc->setData({{"id_on_server", "D1"}, {"title", "Heat"}, {"_title", "My Heat"}, {"barcode", "0024543"},
                    {"production_year", qint64(1995)}, {"_rating", 0.0}, {"rating", 7.5},
                    {"_collection_num", qint64(12)}, {"disc_item_type_name", "Blu-ray"}});
+    disc->setUserInfoValue(QStringLiteral("search"), QStringLiteral("origin"));
     auto movie = MovieItem::movieItemWithServiceId("M1");
     movie->setData({{"id_on_server", "M1"}, {"tagline", "A Los Angeles crime saga"}, {"_type", "Netflix"}});
 
@@ -85,11 +87,52 @@
         {disc, "noSuchProperty", QVariant()},
         {disc, "", QVariant()},
         {disc, "data.noSuchKey", QVariant()},
+        // Transient state has a map of its own: neither path finds the other's entries.
+        {disc, "userInfo.origin", "search"},
+        {disc, "data.origin", QVariant()},
+        {disc, "userInfo.title", QVariant()},
+        {disc, "userInfo.noSuchKey", QVariant()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.record->valueForKey(QString::fromLatin1(c.name)), c.expected);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(c.record->valueForKey(name), c.expected);
+        // A reader answers the same, and without a list row it reads the record itself.
+        const CollectionItem::KeyReader reader(name);
+        EXPECT_EQ(reader(*c.record), c.expected);
+        EXPECT_EQ(reader(*c.record, nullptr), c.expected);
     }
+}
+
+TEST_F(RecordMembersTest, OneReaderServesManyRecordsAndFollowsTheirValues)
+{
+    auto first = MovieItem::movieItemWithServiceId("M1");
+    first->setDataValue(QStringLiteral("First line"), QStringLiteral("tagline"));
+    auto second = MovieItem::movieItemWithServiceId("M2");
+    second->setDataValue(QStringLiteral("Second line"), QStringLiteral("tagline"));
+
+    // The disc comes between the movies, so an answer kept from the first one would show.
+    const CollectionItem::KeyReader tagline(QStringLiteral("tagline"));
+    EXPECT_EQ(tagline(*first), QVariant("First line"));
+    EXPECT_EQ(tagline(*DiscItem::discTitleWithServiceId("D1")), QVariant());
+    EXPECT_EQ(tagline(*second), QVariant("Second line"));
+    first->setDataValue(QStringLiteral("Changed line"), QStringLiteral("tagline"));
+    EXPECT_EQ(tagline(*first), QVariant("Changed line"));
+
+    const CollectionItem::KeyReader origin(QStringLiteral("userInfo.origin"));
+    first->setUserInfoValue(QStringLiteral("search"), QStringLiteral("origin"));
+    EXPECT_EQ(origin(*first), QVariant("search"));
+    first->setUserInfoValue({}, QStringLiteral("origin"));
+    EXPECT_EQ(origin(*first), QVariant());
+}
+
+// An empty answer alone does not tell a property of another kind from a name that does not exist.
+TEST_F(RecordMembersTest, KnownNamesAreToldFromUnknownOnes)
+{
+    for (const char *name : {"conclusiveTitle", "barcode", "tagline", "data.noSuchKey", "userInfo.noSuchKey"})
+        EXPECT_TRUE(CollectionItem::isKnownValueKey(QString::fromLatin1(name))) << name;
+    for (const char *name : {"noSuchProperty", ""})
+        EXPECT_FALSE(CollectionItem::isKnownValueKey(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(RecordMembersTest, OwnerIsTheSignedInUserUntilOneIsSet)
